The menu tests leave gaps around bad input. For the language switch, they cover fewer names than languages, but not fewer languages than names, nor names with no languages. For level buttons, they check a name that is too long but none that is too short, and few malformed numbers. Cover these cases, so that a regression cannot select a missing language or misread a button name.

The language switch keeps two parallel lists, `Variants` with the names to show and `Fonts` with the language names. The comment in the test promises lists of different lengths, but the next line only shortens `Variants`. That is the harmless direction, because every name that remains still has a font beside it. The risky direction is a name with no entry in `Fonts`, since a switch that wraps by the length of `Variants` would then stop on an index that `Fonts` does not have. `ChangeLanguage` has a private `count()` that takes the smaller of the two sizes, so the intended behaviour is clear, but this test does not hold it in that direction.

With `Fonts` cut to two entries and `i` at 0, `Prev` should give index 1 and the text "Two". Wrapping by the three variants would give index 2 and "Three" instead, so this one step separates the two rules. `Next` from index 1 should then return to 0 and "One". The present sequence goes straight to one variant against three fonts, where a switch that wraps by `Variants` alone also gives 0, so it would not notice the mistake.

The empty `Fonts` list deserves its own check, because `Apply` has no language to store there. I expect `i` to stay at 0 after `Next`, and the "Language" preference to remain "English" after `Apply`. This relies on `Apply` respecting the same count, which it probably does, given that `count()` is 0 when either list is empty. I check only the index and the preference, and leave the displayed text alone, because nothing I know settles what an empty switch should show.

For the button names, the present lines cover names of 15 and 16 characters and reject "LevelNumber (100)" at 17. Nothing falls below 15, although short names are where a read at index 13 could leave the string. "LevelNumber ()" is the closest miss: it has 14 characters and holds the closing bracket at index 13, so a length check that is off by one could return ")" as the number. The 11-character "LevelNumber" and the empty name cover strings that end before index 13, and all three should give an empty result. `parseNumber` is documented as accepting one whole number with surrounding blanks and giving 0 for anything else. Today " 12 ", "1a" and the empty text are checked, so I add blanks alone, "a1", "1 2" and "12.5", which should all give 0. I leave out signs and very large values, because that description does not clearly decide them.

I extend the existing tests instead of loading a second scene, because the switch is already set up and back at index 0 when the lists start to change. The only care needed is to restore the three fonts before `Variants` is shortened. Otherwise the comment about one variant against three fonts would become false, and the existing steps would run on different lists.

@@ -206,11 +206,22 @@
     EXPECT_EQ(Loader::numberInName("LevelNumber (7)"), "7");
     EXPECT_EQ(Loader::numberInName("LevelNumber (12)"), "12");
     EXPECT_EQ(Loader::numberInName("LevelNumber (100)"), "");  // 17 characters: not a button name
+    // Names under 15 characters give no number either. The first one has 14, with the closing
+    // bracket at index 13; the other two end before that index.
+    EXPECT_EQ(Loader::numberInName("LevelNumber ()"), "");
+    EXPECT_EQ(Loader::numberInName("LevelNumber"), "");
+    EXPECT_EQ(Loader::numberInName(""), "");
     // Spaces around the number are accepted, while text that is not wholly a number, or is empty,
     // gives 0.
     EXPECT_EQ(Loader::parseNumber(" 12 "), 12);
     EXPECT_EQ(Loader::parseNumber("1a"), 0);
     EXPECT_EQ(Loader::parseNumber(""), 0);
+    EXPECT_EQ(Loader::parseNumber("   "), 0);
+    // The digits must be the whole text between the outer spaces, so neither the part after a
+    // letter nor the part before a space or a point counts.
+    EXPECT_EQ(Loader::parseNumber("a1"), 0);
+    EXPECT_EQ(Loader::parseNumber("1 2"), 0);
+    EXPECT_EQ(Loader::parseNumber("12.5"), 0);
 }
 
 TEST_F(MenuTest, ChangeLanguageWrapsAround) {
@@ -231,6 +242,23 @@
     EXPECT_EQ(sw->i, 0);
     EXPECT_EQ(name->text, "One");
     // Lists of different lengths, or none: nothing out of range.
+    sw->Fonts.resize(2);
+    // Three variants against two fonts: "Three" has no language beside it, so a step back from 0
+    // lands on index 1, and the next step forward returns to 0.
+    sw->Prev();
+    EXPECT_EQ(sw->i, 1);
+    EXPECT_EQ(name->text, "Two");
+    sw->Next();
+    EXPECT_EQ(sw->i, 0);
+    EXPECT_EQ(name->text, "One");
+    sw->Fonts.clear();
+    // Names without a single language leave nothing to step to and nothing to store.
+    sw->Next();
+    EXPECT_EQ(sw->i, 0);
+    sw->Apply();
+    EXPECT_EQ(prefs().getString("Language"), "English");
+    // The fonts come back, so that the variants are the shorter list from here on.
+    sw->Fonts = {"English", "Russian", "English"};
     sw->Variants.resize(1);
     // One variant is left against three fonts, so a step either way has to come back to 0.
     sw->Next();
